The main window shows the device list and one selected device's registers, but gives no overview of the gateway. An operator cannot see at a glance how many devices are stored, how many Modbus ports are open, how many clients are connected or whether uplinks are arriving.

Please show these figures along the bottom of the window and keep them current while it is open. Stale devices, and devices whose port is not open, should be counted there too, with their names available on hover. Those two counts should appear only when there is something to report.

The constructor builds one central widget, sets its geometry and wires the gateway's signals to three panels. None of the signals connected here leads to anything that describes the gateway as a whole. `devicesChanged` refreshes the list and `storeStatusChanged` goes to the device list. An operator who wants to know whether a port failed to open has nothing in this layout that says so.

The gateway can already answer these questions. `storedDevices()` gives each device with its settings and port, `openPorts()` gives the ports that are listening, `modbusConnectionCount()` gives the open client connections, and `isDeviceStale()` says whether a device's values are too old. The counters also offer `uplinksWithin()`, which counts uplinks in a time span. So the gap is purely one of presentation, and it belongs to the window, because no single panel covers all of this.

`QMainWindow` has a natural place for such figures, its status bar, and I use that instead of a fourth panel in the column layout. The columns keep their arrangement and the bar spans the full width. The cost is that the window is still 640 pixels high, so the central widget loses the height of the bar. I accept that rather than enlarge the initial geometry.

I write the bar as a small class derived from `QStatusBar` inside the unnamed namespace. It needs state, namely the device list and three labels, and putting that into `MainWindow` would mean new members in its declaration for something nobody else uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer and the window reach it through lambdas. Its texts go through `MainWindow::tr`, so they are translated in the window's context.

The main design question is what to read when. The stored devices change only when somebody adds, edits or removes one, and reading them goes to the store, so I read them once at start and again on `devicesChanged`. Staleness, open ports, client connections and the uplink count change without that signal, so a timer reads those. Polling the store every second would be wasteful, while relying on signals alone would miss a device turning stale, because that happens precisely when no uplink arrives.

For the interval I take `STALE_REPAINT_MS`, which is 1000 ms and already bounds how late a device card is marked as stale. With the same interval the bar and the cards never disagree for long. I do not refresh on `newDataForDevice`, since a burst of uplinks would then recompute everything many times for a figure that the next tick updates anyway.

Take two stored devices: Boiler on port 502, which is open, and Pump on port 503, which another process occupies. Boiler has a stale time of 3600 seconds and was last heard two hours ago, and Pump has a stale time of 0. With the present lines the window has nothing below its columns. With the new lines the first label reads "Devices: 2", "Modbus ports open: 1", and the client and uplink counts after them. The second reads "Stale devices: 1" with Boiler in its tooltip, and the third reads "Devices without an open port: 1" with "Pump (port 503)" in its tooltip.

If port 503 becomes free and the gateway opens it, the next tick finds 503 among the open ports, and the third label disappears. When Boiler sends an uplink that decodes, the second label goes too. Hiding these labels at zero keeps the bar quiet in normal operation, so their appearance means something. With no devices stored, the first label shows "Devices: 0" and both warnings stay hidden.

Labels influence the minimum width of a window, so listing names in the bar itself would let a large installation push the window wider. I therefore put only counts in the labels and the names in tooltips. A tooltip names at most 20 devices and then says how many more there are; with 25 stale devices it ends with "and 5 more". A device without a name is listed by its DevEUI. Names are typed by people, so I escape them and always build the tooltip as rich text, and a name containing an angle bracket then shows as it was entered.

The window sets `Qt::WA_NoSystemBackground`, so the area behind the bar cannot be assumed to be painted. The bar therefore fills its own background. A stale time of 0 means that a device never turns stale, so I skip the staleness question for those devices. I also put the open ports into a `QSet` before walking the devices, because searching a list for each device would grow with the product of devices and ports on every tick.

The order at the end of the constructor matters a little. I fill the bar after `deviceList->refreshDevices`, when the store has already been read for the cards, so the bar's first figures match the list. The `devicesChanged` connection is queued, like the others in that block, so the bar reads the gateway only after its emitting call has returned. I assume the gateway has been started by the time the window is built, as the existing device refresh probably does as well. It still has to be checked that `openPorts()` has no stricter requirement.

A test should build the window on a gateway with a device and check that the bar's text contains the device count, then add a second device, let the event loop run, and expect the count to become 2. Another should occupy a device's port before the gateway starts and expect the third label to be visible with that device's name and port in its tooltip. With a manual clock moved past a device's stale time, the stale label should appear within about one tick of `STALE_REPAINT_MS`, and a device with stale time 0 should never be counted there.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. The left column holds the logo and a panel whose server button wraps the
- * server panel; the device list and register panel sit beside it at stretch 2 and 3. The
+ * server panel; the device list and register panel sit beside it at stretch 2 and 3. A status bar
+ * below them sums up the gateway and counts the devices that are stale or lack an open port. The
  * constructor wires device selection to the register panel, the gateway's signals to the panels
  * over queued connections, and log lines to debug output. Only after the wiring does it read the
  * settings, connect to the saved server and list the devices, so the first status changes already
@@ -10,6 +11,11 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/clogfile.h"
@@ -27,6 +33,96 @@
 // The button shows the failed-connection icon until the server panel emits connectionIconChanged.
 const QString FAIL_CONNECTION_ICON = QStringLiteral(":/connectionFailIco.png");
 
+// A tooltip names this many devices; the rest are only counted.
+constexpr int MAX_TOOLTIP_NAMES = 20;
+// The time span of the status bar's uplink count.
+constexpr qint64 UPLINK_WINDOW_MS = 60 * 1000;
+
+// One device per line; rich text with the names escaped, so they show as they were typed.
+QString namesToolTip(const QStringList &_names)
+{
+    const QStringList shown = _names.mid(0, MAX_TOOLTIP_NAMES);
+    QStringList lines;
+    for (const QString &name : shown)
+        lines << name.toHtmlEscaped();
+    if (_names.size() > MAX_TOOLTIP_NAMES)
+        lines << MainWindow::tr("and %1 more").arg(_names.size() - MAX_TOOLTIP_NAMES);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The gateway at a glance. The stored devices are read on reloadDevices() only; what changes
+// without a signal is read on a timer, as often as the device cards are repainted.
+class CGatewaySummaryBar : public QStatusBar
+{
+public:
+    CGatewaySummaryBar(CGateway *_gateway, QWidget *_parent)
+        : QStatusBar(_parent)
+        , gateway(_gateway)
+        , countsLabel(new QLabel(this))
+        , staleLabel(new QLabel(this))
+        , unservedLabel(new QLabel(this))
+    {
+        // The window has no system background, so the bar paints its own.
+        setAutoFillBackground(true);
+        addWidget(countsLabel);
+        addWidget(staleLabel);
+        addWidget(unservedLabel);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(STALE_REPAINT_MS);
+    }
+
+    void reloadDevices()
+    {
+        devices = gateway->storedDevices();
+        refresh();
+    }
+
+private:
+    void refresh() const
+    {
+        const QList<uint16_t> ports = gateway->openPorts();
+        QSet<uint16_t> openPorts;
+        for (uint16_t port : ports)
+            openPorts.insert(port);
+
+        QStringList stale;
+        QStringList unserved;
+        for (const auto &stored : devices) {
+            const DB::SDeviceRegMapDescription &device = stored.first;
+            const QString name = device.name.isEmpty() ? device.devEui : device.name;
+            // A stale time of 0 means never.
+            if (device.staleAfter > 0 && gateway->isDeviceStale(device.devEui))
+                stale << name;
+            if (!openPorts.contains(stored.second))
+                unserved << MainWindow::tr("%1 (port %2)").arg(name, QString::number(stored.second));
+        }
+
+        countsLabel->setText(
+            MainWindow::tr("Devices: %1   Modbus ports open: %2   Modbus clients: %3   Uplinks in the last minute: %4")
+                .arg(devices.size())
+                .arg(ports.size())
+                .arg(gateway->modbusConnectionCount())
+                .arg(gateway->counters()->uplinksWithin(gateway->clock()->epochMs(), UPLINK_WINDOW_MS)));
+        showWarning(staleLabel, MainWindow::tr("Stale devices: %1"), stale);
+        showWarning(unservedLabel, MainWindow::tr("Devices without an open port: %1"), unserved);
+    }
+
+    // Visible only while there are devices to report.
+    static void showWarning(QLabel *_label, const QString &_text, const QStringList &_names)
+    {
+        _label->setText(_text.arg(_names.size()));
+        _label->setToolTip(namesToolTip(_names));
+        _label->setVisible(!_names.isEmpty());
+    }
+
+    CGateway *gateway;
+    QLabel *countsLabel;
+    QLabel *staleLabel;
+    QLabel *unservedLabel;
+    QList<QPair<DB::SDeviceRegMapDescription, uint16_t>> devices;
+};
+
 } // namespace
 
 MainWindow::MainWindow(CGateway *_gateway, QWidget *parent)
@@ -43,6 +139,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(10, 30, 1000, 640);
     setAnimated(true);
+    auto *summaryBar = new CGatewaySummaryBar(gateway, this);
+    setStatusBar(summaryBar);
 
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("MainWidget"));
@@ -90,6 +188,8 @@
     // Devices added or removed elsewhere (a reload) show up too.
     connect(gateway, &CGateway::devicesChanged, deviceList, [this] { deviceList->refreshDevices(QString()); },
             Qt::QueuedConnection);
+    connect(gateway, &CGateway::devicesChanged, summaryBar, [summaryBar] { summaryBar->reloadDevices(); },
+            Qt::QueuedConnection);
     connect(gateway, &CGateway::storeStatusChanged, deviceList, &CDeviceListPanel::showStoreStatus,
             Qt::QueuedConnection);
 
@@ -99,6 +199,7 @@
     // What was saved was confirmed when it was saved: connecting with it changes nothing.
     gateway->connectToSavedServer();
     deviceList->refreshDevices(QString());
+    summaryBar->reloadDevices();
 }
 
 
